Several folder tests repeat the same block to run Save As or Open and answer its file dialog with one path. None of these blocks notices a further dialog, which is cancelled without the test failing. The test of the folder the dialogs start in also writes its inspection and folder comparison out twice, and both inspections share one result variable.

Please remove this repetition so that each step reads as one statement. A surplus dialog during a step answered with a single file should fail the test. Keep the existing checks and the order of the steps.

Four places in these tests do the same job: they create a `DialogAnswerer`, queue `ChooseFile` with a path, and send `IDM_FILE_SAVE_AS` or `IDM_FILE_OPEN`. Each sits in its own braces so that the answerer is gone before the next step. The only differences are the command id and the path, so five lines of scaffolding surround two pieces of information. In the undo test and the recent-list test the explanatory comment is buried inside that scaffolding as well.

The repetition also hides a gap. `DialogAnswerer` cancels a dialog that arrives with no action left and counts it in `unexpected()`, but none of these four blocks reads the counter. `Question`, the helper for the unsaved-steps message, already expects `unexpected()` to be 0, so the fixture has a convention that these blocks do not follow. Adding the check at four sites would make the repetition worse, while one shared helper needs it only once.

I therefore add a fixture method, `AnswerWithFile`, that takes the command id and the path. It creates the answerer before sending the command, because the dialog is modal and the command returns only after the answer. The answerer is a local variable, so it is destroyed when the method returns, just as it is at the closing brace of today's blocks. That matters in the undo test, which later creates an answerer of its own to show that closing raises no dialog.

Take the pasted image as an example. Today the test sends `IDM_FILE_SAVE_AS`, which is 40009, and answers with `pasted.bmp`. If a second dialog followed, it would be cancelled, the counter would become 1, and the block would end without a failure. The test would then depend entirely on the later check that `IDM_FILE_NEXT` is not grayed. With `AnswerWithFile` the same run compares 1 with 0 and fails, printing 40009. In the normal case the counter is 0 and the step does what it does now.

The new expectation should hold for all four calls. `pasted.bmp`, `saved.bmp` and `copy.bmp` are new names in the test's temporary folder, so no overwrite question is due, and a `.bmp` name needs no JPEG quality. `SaveImageAs` is documented as choosing a path, resolving the format and saving, with a message only on failure. The Open call happens in a window that has not loaded a picture yet, so there are no unsaved steps to ask about.

The test of the starting folder has a second kind of repetition. It opens a dialog, reads its folder through `DialogFolder`, cancels, and compares the result with `CompareStringOrdinal`, once for Open and once for Save As. Only this test needs that sequence, so I keep it there as a local lambda, `expectStart`, taking the command id and the expected folder. A fixture method would be the obvious alternative, but `DialogFolder` is a free function defined just above this test, and moving it into reach of the fixture would spread a detail that has a single user.

The lambda also gives `shown` a better lifetime. At present one variable serves both inspections. Suppose the Open dialog reports `other.path()` and the Save As dialog then never appears. `shown` still holds `other.path()`, so the comparison with `temp.path()` fails, but the message prints the folder of the earlier dialog and suggests that Save As started there. With a fresh variable per call, `shown` is empty in that case. The comparison still fails, and the message no longer blames a dialog that never opened.

Sharing the checks has one cost: a failure now reports a line inside the helper or the lambda, which several steps use. I stream the command id into both messages to compensate. In the folder test Open and Save As have different ids, so the id identifies the step; where the id alone is not enough, the name of the failing test settles it. The comparison keeps its case-insensitive argument, and the comment explaining it moves along with it.

I keep `AnswerWithFile` to one dialog and one answer. A version accepting a list of actions would cover steps that first ask about unsaved changes, but it would do little more than rename `DialogAnswerer`. For the same reason the inspecting lambda does not go through `AnswerWithFile`: it cancels the dialog and chooses no path, so combining them would need a parameter for the kind of answer.

The order of steps has to stay exactly as it is, because the tests depend on state left by earlier commands. In the folder test, Open must first start in `other.path()`, then the chosen picture must change the remembered folder to `temp.path()`, and only then may Save As be inspected. The direct check on `AppSettings().folder` stays between those two steps, since it separates a folder that was not remembered from one that the dialog ignored. The checks after each Save As stay where they are too, so no separate test of the helper is needed.

@@ -118,6 +118,17 @@
         action();
         EXPECT_EQ(answers.unexpected(), 0);
         return answers.seen().empty() ? L"" : answers.seen()[0].text;
+    }
+
+    // A command that opens one file dialog, which is answered with path. The answerer lives only
+    // as long as this call, so a dialog of a later step is not taken for one of this command. A
+    // further dialog would be cancelled without a word, so the count of those is checked here; the
+    // id in the message tells which command raised it.
+    void AnswerWithFile(int id, const std::wstring& path) {
+        DialogAnswerer answers;
+        answers.Then(ChooseFile(path));
+        Command(id);
+        EXPECT_EQ(answers.unexpected(), 0) << id;
     }
 
     // Closing the window ends the program's message loop with a quit message. It is taken out of
@@ -223,11 +234,7 @@
          {IDM_FILE_NEXT, IDM_FILE_PREVIOUS, IDM_FILE_FIRST, IDM_FILE_LAST, IDM_FILE_RELOAD})
         EXPECT_TRUE(Grayed(id)) << id;
     // Saved, it has one.
-    {
-        DialogAnswerer answers;
-        answers.Then(ChooseFile(temp.File(L"pasted.bmp")));
-        Command(IDM_FILE_SAVE_AS);
-    }
+    AnswerWithFile(IDM_FILE_SAVE_AS, temp.File(L"pasted.bmp"));
     EXPECT_FALSE(Grayed(IDM_FILE_NEXT));
 }
 
@@ -332,13 +339,9 @@
     EXPECT_FALSE(DocumentHasUnsavedSteps());
     Command(IDM_EDIT_REDO);
     EXPECT_TRUE(DocumentHasUnsavedSteps());
-    {
-        // Saving moves the reference point: the inverted image now counts as saved. The extra step
-        // and its undo below return to that state, not to the one first opened.
-        DialogAnswerer answers;
-        answers.Then(ChooseFile(temp.File(L"saved.bmp")));
-        Command(IDM_FILE_SAVE_AS);
-    }
+    // Saving moves the reference point: the inverted image now counts as saved. The extra step
+    // and its undo below return to that state, not to the one first opened.
+    AnswerWithFile(IDM_FILE_SAVE_AS, temp.File(L"saved.bmp"));
     EXPECT_FALSE(DocumentHasUnsavedSteps());
     Command(40029);
     Command(IDM_EDIT_UNDO);
@@ -388,12 +391,8 @@
     Command(IDM_FILE_PREVIOUS);  // p2, not remembered
     EXPECT_EQ(RecentItems(), (std::vector<std::wstring>{L"&1 " + temp.File(L"p10.bmp"),
                                                         L"&2 " + temp.File(L"p1.bmp")}));
-    {
-        // The newest entry goes on top, so after this save the list is copy.bmp, p10.bmp, p1.bmp.
-        DialogAnswerer answers;
-        answers.Then(ChooseFile(temp.File(L"copy.bmp")));
-        Command(IDM_FILE_SAVE_AS);
-    }
+    // The newest entry goes on top, so after this save the list is copy.bmp, p10.bmp, p1.bmp.
+    AnswerWithFile(IDM_FILE_SAVE_AS, temp.File(L"copy.bmp"));
     EXPECT_EQ(RecentItems()[0], L"&1 " + temp.File(L"copy.bmp"));
     // The list opens its file, which moves up.
     Command(IDM_FILE_RECENT_FIRST + 2);
@@ -505,30 +504,23 @@
     const std::wstring picture = WriteFixture(L"a.bmp", 10, 10, Red);
     Create();
     AppSettings().folder = other.path();
-    std::wstring shown;
-    {
+    // Opens the dialog of command id, notes the folder it shows and cancels it.
+    const auto expectStart = [&](int id, const std::wstring& folder) {
+        // Stays empty when no dialog comes up, which then fails the comparison.
+        std::wstring shown;
         DialogAnswerer answers;
         answers.Then(
             InspectThenPress([&](HWND dialog) { shown = DialogFolder(dialog); }, IDCANCEL));
-        Command(IDM_FILE_OPEN);
-    }
-    // The final TRUE ignores case, since the dialog may spell the same folder with other capitals.
-    EXPECT_EQ(CompareStringOrdinal(shown.c_str(), -1, other.path().c_str(), -1, TRUE), CSTR_EQUAL)
-        << shown;
-    {
-        DialogAnswerer answers;
-        answers.Then(ChooseFile(picture));
-        Command(IDM_FILE_OPEN);
-    }
+        Command(id);
+        // The final TRUE ignores case, since the dialog may spell the same folder with other
+        // capitals.
+        EXPECT_EQ(CompareStringOrdinal(shown.c_str(), -1, folder.c_str(), -1, TRUE), CSTR_EQUAL)
+            << id << ": " << shown;
+    };
+    expectStart(IDM_FILE_OPEN, other.path());
+    AnswerWithFile(IDM_FILE_OPEN, picture);
     EXPECT_EQ(AppSettings().folder, temp.path());
-    {
-        DialogAnswerer answers;
-        answers.Then(
-            InspectThenPress([&](HWND dialog) { shown = DialogFolder(dialog); }, IDCANCEL));
-        Command(IDM_FILE_SAVE_AS);
-    }
-    EXPECT_EQ(CompareStringOrdinal(shown.c_str(), -1, temp.path().c_str(), -1, TRUE), CSTR_EQUAL)
-        << shown;
+    expectStart(IDM_FILE_SAVE_AS, temp.path());
 }
 
 TEST_F(FolderTest, APlacementOffEveryMonitorIsNotUsed) {
